The data directory becomes the process's current directory at start-up, but the tests enter it only by host path. They should also cover entering a directory named on a mapped drive, finding the configuration file from there by its bare name, and a drive that is remapped or unmapped. A failed entry should be held to the errno that the header promises for a missing folder and for a plain file, and should leave the current directory alone. The old working directory should come back even when a test stops early, so that later tests are not disturbed.

The header promises three things about enterDataDirectory: it makes the data directory current, it changes nothing without a value, and it returns 0 or the errno of the failure. It also takes a DriveTable, which defaults to a fresh table that maps only C:. The present entering test calls it with one argument throughout, so the second parameter is never given a table with another drive in it.

That is the wrong gap to leave, because a configured "Path" is typically in drive form. The test does use a drive form once, "E:\\KOV\\", but only to show that an unmapped drive is refused. If enterDataDirectory ignored the table passed to it and resolved through a default one, each check in that test would still hold, while a server whose data lies on D: would fail to enter its directory.

The failure checks are also weaker than the contract. For the absent folder the test asserts only that the result is not 0. An implementation that returned 1 or -1 for any failure would satisfy it, although the header speaks of the errno. Nor does anything look at the working directory after the failed calls, so a failure that moved the process elsewhere would go unnoticed.

The third weakness is in the test itself. It saves the working directory in before and restores it in its last statement. The statements above it include throwing calls such as std::filesystem::canonical, and an exception there skips the restore. The TemporaryDirectory is still destroyed during unwinding, so the process would be left inside a deleted folder, and the next call to std::filesystem::current_path in another test would probably throw as well. With more tests that change directory, this risk would multiply.

I therefore want the restore to happen in a destructor. WorkingDirectoryKeeper records the current path when it is constructed and goes back to it when it is destroyed. Order matters here: locals are destroyed in reverse order of declaration, so the keeper has to be declared after the TemporaryDirectory in order to leave the folder before it is removed. The present test declares before first, which was harmless with an explicit restore, so I swap the two declarations and state the rule in the comment on the class. The destructor uses the error_code overload, because a throwing destructor would end the whole test program, and it reports a failed restore with ADD_FAILURE so that the problem does not pass silently.

A gtest fixture with a TearDown would do the same job. However, these tests prepare different folders, and the existing ones share a suite declared with TEST, which cannot be mixed with TEST_F under the same suite name. A small local object keeps the suite name and lets each test show its own setup.

For entering through the table, I map D: to the temporary folder and create Kov/Data in it. The value "D:\\KOV\\Data\\" must then return 0 and make the canonical form of Kov/Data current. Today no check makes such a call. The same value through the default table has no D: at all, so an implementation that dropped its drives argument would return a non-zero result and fail the new check.

The order of the three cases is deliberate. The first enters Kov/Data with a trailing backslash, the second enters "D:\\", and the third enters Kov/Data again without the backslash. Each case therefore has to move the process somewhere else. If both spellings of Kov/Data stood next to each other, the second one would find itself already in the right place, and its check on the working directory would prove nothing.

I am careful about letter case. The existing table shows that a folder in the middle of a name is matched without regard to case, so "KOV" can stand for "Kov" there. I have no equally firm statement about the last component of a name, which probably behaves the same way but still has to be checked. So the new values spell the final folder exactly as it exists on disk, and the tests claim no more than the documented behaviour.

The start-up sequence deserves one test of its own, next to the one that reads "Path". It stores "D:\\Kov\\" in the settings, reads the DataDirectory, enters it, and then opens KovNet.cfg twice: once through the directory's own hostFileName and once through a DataDirectory without a value. Both must read the text "ok". The second lookup connects the parts, since a bare name resolves against the working directory at the time of the call. Comparing file contents also avoids any question about symbolic links in the temporary path, which could make two correct path strings differ.

The drive table test gains the remaining two situations. After C: is mapped to the temporary root, "C:\\KOV\\KOVUAF.WIN" must give root + "/Kov/KOVUAF.WIN" instead of the "/KOV/KOVUAF.WIN" that the default mapping gives. After D: is unmapped, the host name built from "D:\\KOV\\" must be empty, although the same name resolved a few statements earlier. I put these checks at the end because they alter the table that the cases above rely on.

For failures, I expect ENOENT for the absent folder and ENOTDIR for a plain file, since those are the errno values of a directory change on such paths. For the unmapped drive I keep the looser non-zero check: the header says that the host path is then empty, but it does not spell out which errno follows. One comparison after all three failures then pins down that the process is still in the folder it entered successfully. ENOENT and ENOTDIR need <cerrno>, std::error_code belongs to <system_error>, and the comments about the return value and the restore have to follow the new behaviour of the tests.

@@ -1,16 +1,18 @@
 /*
  * Checks how a DataDirectory built from a configured path string forms file names and its
  * current-directory form, maps DOS-style names to host paths through a DriveTable, is read from
- * settings and is entered as the process's working directory. Most tests are tables that pair an
+ * settings and is entered as the process's working directory. Some tests are tables that pair an
  * input value with the results expected for it. Host paths go through a DriveTable in which C:
- * stands for the host root unless it is remapped. The last test changes the working directory and
- * puts the old one back at its end.
+ * stands for the host root unless it is remapped. Tests that change the working directory hold a
+ * WorkingDirectoryKeeper, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/tests/map_settings.h"
 #include "kovhub/log/data_directory.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using FakeSettings = kov::testing::MapSettings;
+
+// Goes back to the working directory of its construction when it is destroyed, also when a test ends
+// early. It must be declared after the test's TemporaryDirectory: it is then destroyed first, and
+// later tests do not start inside a deleted directory.
+class WorkingDirectoryKeeper {
+public:
+    ~WorkingDirectoryKeeper() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_;
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // The cases show two rules. fileName adds a backslash only when the value does not already end in
 // a slash or backslash, so "/srv/kov" gives "/srv/kov\\KOVUAF.WIN". currentDirectory drops one
@@ -76,6 +93,12 @@
     // hostFileName joins the name to the value and then resolves the result: "D:\\KOV\\" plus
     // "KovNet.cfg" becomes root + "/Kov/KovNet.cfg".
     EXPECT_EQ(DataDirectory("D:\\KOV\\").hostFileName("KovNet.cfg", drives), root + "/Kov/KovNet.cfg");
+    // The table decides where a letter leads: C: follows its new folder, and D: leads nowhere once
+    // it is unmapped.
+    ASSERT_TRUE(drives.map('C', root));
+    EXPECT_EQ(hostPathOf("C:\\KOV\\KOVUAF.WIN", drives), root + "/Kov/KOVUAF.WIN");
+    drives.unmap('D');
+    EXPECT_TRUE(DataDirectory("D:\\KOV\\").hostFileName("KovNet.cfg", drives).empty());
 }
 
 // readDataDirectory takes only the "Path" value, so the unrelated "Other" key has no effect. With
@@ -89,11 +112,28 @@
     EXPECT_EQ(readDataDirectory(settings).hostFileName("KovNet.cfg"), "/KOV/KovNet.cfg");
 }
 
-// enterDataDirectory returns 0 on success and a non-zero value when the folder is missing or its
-// drive is unmapped. An empty value leaves the working directory where it is.
+// The steps of start-up in order: the value is read and its directory entered. From then on a bare
+// file name leads to the same file as the name formed from the value.
+TEST(DataDirectory, BareNamesFollowTheEnteredDirectory) {
+    testing::TemporaryDirectory temporary;
+    WorkingDirectoryKeeper keeper;
+    std::filesystem::create_directory(temporary.path() / "Kov");
+    testing::writeBytes(temporary.file("Kov/KovNet.cfg"), {'o', 'k'});
+    DriveTable drives;
+    ASSERT_TRUE(drives.map('D', temporary.path().string()));
+    FakeSettings settings;
+    settings.values["Path"] = "D:\\Kov\\";
+    const DataDirectory directory = readDataDirectory(settings);
+    ASSERT_EQ(enterDataDirectory(directory, drives), 0);
+    EXPECT_EQ(testing::readText(directory.hostFileName("KovNet.cfg", drives)), "ok");
+    EXPECT_EQ(testing::readText(DataDirectory().hostFileName("KovNet.cfg", drives)), "ok");
+}
+
+// enterDataDirectory returns 0 on success and the errno of a failure. An empty value and a failure
+// both leave the working directory where it is.
 TEST(DataDirectory, EnteringMakesTheDirectoryCurrent) {
-    const std::filesystem::path before = std::filesystem::current_path();
     testing::TemporaryDirectory temporary;
+    WorkingDirectoryKeeper keeper;
     std::filesystem::create_directory(temporary.path() / "kov");
     const std::string value = (temporary.path() / "kov").string() + "\\";
     EXPECT_EQ(enterDataDirectory(DataDirectory(value)), 0);
@@ -102,11 +142,35 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temporary.path() / "kov"));
     EXPECT_EQ(enterDataDirectory(DataDirectory()), 0);  // no value: stays
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temporary.path() / "kov"));
-    EXPECT_NE(enterDataDirectory(DataDirectory((temporary.path() / "absent").string())), 0);
+    EXPECT_EQ(enterDataDirectory(DataDirectory(temporary.file("absent"))), ENOENT);
+    testing::writeBytes(temporary.file("plain"), {'x'});
+    EXPECT_EQ(enterDataDirectory(DataDirectory(temporary.file("plain"))), ENOTDIR);  // not a folder
     EXPECT_NE(enterDataDirectory(DataDirectory("E:\\KOV\\")), 0);  // drive not mapped
-    // The old directory is restored before the temporary folder is removed, so later tests do not
-    // start inside a deleted directory.
-    std::filesystem::current_path(before);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temporary.path() / "kov"));
+}
+
+// Values in drive form are entered through the table that is passed in. Each case leads to another
+// folder than the one before it, so none can pass by staying where it is.
+TEST(DataDirectory, EnteringGoesThroughTheDriveTable) {
+    testing::TemporaryDirectory temporary;
+    WorkingDirectoryKeeper keeper;
+    const std::filesystem::path data = temporary.path() / "Kov" / "Data";
+    std::filesystem::create_directories(data);
+    DriveTable drives;
+    ASSERT_TRUE(drives.map('D', temporary.path().string()));
+    struct Case {
+        const char* value;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {"D:\\KOV\\Data\\", data},
+        {"D:\\", temporary.path()},  // the drive's own folder
+        {"D:\\KOV\\Data", data},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enterDataDirectory(DataDirectory(c.value), drives), 0) << c.value;
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(c.folder)) << c.value;
+    }
 }
 
 }  // namespace
